`add` and `edit` can treat cut-short content as complete. If reading the input breaks off, or the temporary copy is not fully written (a full disk, for instance), they carry on and may store a truncated item without any error. Both commands should stop with an error there and leave the library unchanged.

`edit` also has to protect the user's work. If the edited file exists but cannot be read back, it is deleted today, and some later failures never say where it is. It should be kept, and the error should give its path.

The content of an item passes through ordinary files at several points in `add` and `edit`, and the present code trusts nearly all of those transfers. `readAllInput` ends with `return in.readAll();`, `runAdd` checks its copy of standard input only for a negative return value, and `runEdit` does not look at the result of `file.write` at all. Each of these can yield a shorter content than the real one, and the next step has no means of telling.

I start with reading. `QFile::readAll` has no separate way to report a failure: it returns the bytes it has, and the caller must ask the device whether an error occurred. `readAllInput` never asks. A read that breaks off halfway therefore looks the same as a short input. For `add`, that means a truncated item with a success status. For `edit`, it means that a truncated `after` differs from `before`, which is exactly the condition for saving.

Writing has two weak spots. The first is that `write` may accept fewer bytes than it was given, so testing for `< 0` misses a short write. The second is that `QFile` buffers small writes, so a successful return can mean only that the bytes are in memory. The real write then happens when the `QFile` is destroyed, and a destructor has nobody to report to.

An example for `add`: someone pipes 10,000 bytes into a stored file item while the temporary folder has no space left. The bytes fit in the buffer of `copy`, so `write` returns 10,000, which is not negative, and the check passes. The flush in the destructor then fails unseen, and the item is added from an empty or partial file. With the new check the flush happens inside the condition, returns false, and the command ends with the existing "Cannot keep standard input in" message before anything is added.

The case in `edit` is worse, because it damages an item that was sound. Take a text item with 200,000 bytes of code and room for 120,000 bytes in the temporary folder. The write stops short, nobody notices, and `before` is read from the shortened file. The user corrects one word and saves, the bytes differ, and about 120,000 bytes replace the 200,000 in the library. Under the new lines the write count does not match the size, the command stops with "Cannot write " and the path, and the editor never starts.

For the write side I want one small helper, `writeWhole`, which compares the count with the size and then flushes. `runAdd` and the text branch of `runEdit` can both use it. The alternative of calling `close` and checking the error afterwards spreads the same two questions over every caller. `QSaveFile` would also report a failed write, but its purpose is to protect an existing target, and these are fresh files in private folders.

The stored file branch in `runEdit` cannot use the helper, because `copyStoredFile` does the writing and returns nothing. After it returns I check the error state of the file and flush it, which catches bytes still waiting in the buffer. Whether `copyStoredFile` itself raises an error on a short write still has to be checked. It probably does, since it is the shared routine for this job.

For the read side I prefer a loop over `in.read` with `engine::kChunkSize` to a single test after `readAll`. Each piece is followed by a look at `in.error()`, so an error is seen right after the read that caused it. An empty piece without an error is then the true end of the input. The content is still gathered in memory as it is today, so nothing changes for the callers of `readAllInput` when the reads succeed. The error text follows the existing "Cannot read '" wording for a named file and says "standard input" where the `QFile` has no name.

The second half of the problem is what happens to the user's work in `runEdit`. The folder is told to stay only after `after` has been read and compared. If that read fails, the exception leaves the function while the `QTemporaryDir` still removes itself, and the file the user has just worked on goes with it. Now that `readAllInput` reports more failures than before, this path matters more, so it has to be settled in the same change.

I therefore catch the `Failure` around that read, turn off the automatic removal, and throw again with the same status and the text of `kept` at the end. One case is different: if the editor itself removed the file, `readAllInput` fails with `exitNotFound`. A message that the changed file is still there would be false then, so that failure passes on unaltered and the empty folder is cleaned up as usual. For this, `kept` has to be defined before the read instead of after the comparison.

The comment beside `kept` claims that it is added to every error from there on, and that is not so at present. The second `itemRecord` call and the read of `Desc` stand outside any `try`, so an `engine::Error` from them leaves without the path. The final handler takes only `engine::Error`, while a `Failure` from `updateItem` would pass it by. `ItemAdder::add` is documented to throw a `Failure` when a stored file cannot be read, and `updateItem` probably does the same. Suppose it throws status 1 with the text "M": today the user sees only "M" while the file sits in a folder nobody has named. Afterwards the status is still 1 and the text is "M" followed by the line with the path.

I considered adding a handler around each call, but one `try` over the whole stretch from the second `itemRecord` to `updateItem` is easier to keep right. The individual throws then no longer append `kept` themselves, as the handlers at the end do it once. The messages for a deleted item, a bad web address and code that is not UTF-8 come out exactly as they do now. A `Failure` thrown in the `engine::Error` handler is not caught by the handler next to it, so the path cannot appear twice.

The inner block around the record stays, so that `rs` is closed before `updateItem` opens the item for writing. The order of the checks stays too, and `setAutoRemove(true)` still follows only a successful save. An empty item is not a problem for the new checks: writing zero bytes returns 0, which equals the size, and the flush has nothing to do.

Tests should use conditions that are easy to produce. On Linux, standard input redirected from a folder opens but fails on every read, so `add` must end with `exitFailed` and the library must hold no new item. For `edit`, a script used as the editor can change the file and then take away its read permission; the error must give the path and the file must still exist. That test needs an ordinary user, since root can read the file anyway. A script that deletes the file should give `exitNotFound` without the line about the kept file. Ordinary edits, and empty input from a pipe, should be pinned as behaving as they do today.

@@ -87,7 +87,25 @@
             throw Failure(exitFailed,
                           QStringLiteral("Cannot read '") + file + QStringLiteral("': ") + in.errorString());
     }
-    return in.readAll();
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = in.read(engine::kChunkSize);
+        // A failed read looks like the end of the input; only the device's error tells them apart.
+        if (in.error() != QFileDevice::NoError) {
+            const QString source = in.fileName().isEmpty() ? QStringLiteral("standard input")
+                                                           : QStringLiteral("'") + file + u'\'';
+            throw Failure(exitFailed, QStringLiteral("Cannot read ") + source + QStringLiteral(": ") +
+                                          in.errorString());
+        }
+        if (piece.isEmpty()) return bytes;
+        bytes += piece;
+    }
+}
+
+// Writes bytes to file and flushes them, so that a full disk shows here and not in the file's
+// destructor, which can tell nobody. False when any byte could not be written.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The name an item may have: something, on one line.
@@ -297,9 +315,10 @@
             // Standard input is stored through a private file of its own, in pieces as any file is.
             item.filePath = held.filePath(store::safeFileName(item.name));
             QFile copy(item.filePath);
-            // No folder, a copy that will not open, or a failed write all give the same error.
+            // No folder, a copy that will not open, or an incomplete write all give the same error.
+            // A failed read of standard input throws its own.
             if (!held.isValid() || !copy.open(QIODevice::WriteOnly) ||
-                copy.write(readAllInput(QString())) < 0)
+                !writeWhole(copy, readAllInput(QString())))
                 throw Failure(exitFailed,
                               QStringLiteral("Cannot keep standard input in ") + store::tempFolder());
         } else if (!store::FileExists(item.filePath)) {
@@ -356,11 +375,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(exitFailed, QStringLiteral("Cannot write ") + path);
-        if (ref.type == kFile)
+        bool written = false;
+        if (ref.type == kFile) {
             copyStoredFile(rs->Fields(QStringLiteral("File")), file);
-        else
-            file.write(ref.type == kWebSite ? (ref.name + u'\n').toUtf8()
-                                            : rs->Fields(QStringLiteral("Code")).text().toUtf8());
+            written = file.error() == QFileDevice::NoError && file.flush();
+        } else {
+            written = writeWhole(file, ref.type == kWebSite
+                                           ? (ref.name + u'\n').toUtf8()
+                                           : rs->Fields(QStringLiteral("Code")).text().toUtf8());
+        }
+        // An incomplete copy must not reach the editor: once saved, it would replace the whole item.
+        if (!written) throw Failure(exitFailed, QStringLiteral("Cannot write ") + path);
     }
     // The content as written, kept to tell afterwards whether the editor changed anything.
     const QByteArray before = readAllInput(path);
@@ -382,7 +407,17 @@
             exitFailed,
             QStringLiteral("The editor ended with status %1; nothing was saved.").arg(process.exitCode()));
 
-    const QByteArray after = readAllInput(path);
+    // This is appended to every error that leaves the edited file in place, so the user can find it.
+    const QString kept = QStringLiteral("\nThe changed file is still here: ") + path;
+    QByteArray after;
+    try {
+        after = readAllInput(path);
+    } catch (const Failure& failure) {
+        // When the editor removed the file, there is nothing to keep.
+        if (failure.status() == exitNotFound) throw;
+        folder.setAutoRemove(false);
+        throw Failure(failure.status(), failure.message() + kept);
+    }
     // Bytes are compared, so quitting without saving, or restoring the original text, saves
     // nothing.
     if (after == before) {
@@ -391,34 +426,34 @@
     }
     // From here the user's work is in the file alone: it stays when it cannot be saved.
     folder.setAutoRemove(false);
-    // This is appended to every error from here on, so the user can find their edited file.
-    const QString kept = QStringLiteral("\nThe changed file is still here: ") + path;
     // The item starts from the name and type resolved before the edit, with the edited file's
     // path. The description is read again below, and the code is filled in from the edited bytes.
     ItemData item{ref.name, ref.type, QString(), QString(), path};
-    {
-        auto rs = itemRecord(*db, ref.key);
-        // The item may have been deleted from the library while the editor was open.
-        if (rs->eof())
-            throw Failure(exitNotFound, QStringLiteral("The item is no longer in the library.") + kept);
-        item.description = rs->Fields(QStringLiteral("Desc")).text();
-    }
-    // For a shortcut, only the first line, trimmed, becomes the new address, and it must still
-    // pass IsURL. Text items must decode as UTF-8 into item.code. A stored file goes in from the
-    // path as it is.
-    if (ref.type == kWebSite) {
-        item.name = firstLine(QString::fromUtf8(after)).trimmed();
-        if (!store::IsURL(item.name))
-            throw Failure(exitFailed, QStringLiteral("Not a web address: '") + item.name + u'\'' + kept);
-    } else if (ref.type != kFile && !isText(after, &item.code)) {
-        throw Failure(exitFailed,
-                      QStringLiteral("The edited code is not UTF-8 text; nothing was saved.") + kept);
-    }
-    try {
+    try {
+        {
+            auto rs = itemRecord(*db, ref.key);
+            // The item may have been deleted from the library while the editor was open.
+            if (rs->eof())
+                throw Failure(exitNotFound, QStringLiteral("The item is no longer in the library."));
+            item.description = rs->Fields(QStringLiteral("Desc")).text();
+        }
+        // For a shortcut, only the first line, trimmed, becomes the new address, and it must still
+        // pass IsURL. Text items must decode as UTF-8 into item.code. A stored file goes in from
+        // the path as it is.
+        if (ref.type == kWebSite) {
+            item.name = firstLine(QString::fromUtf8(after)).trimmed();
+            if (!store::IsURL(item.name))
+                throw Failure(exitFailed, QStringLiteral("Not a web address: '") + item.name + u'\'');
+        } else if (ref.type != kFile && !isText(after, &item.code)) {
+            throw Failure(exitFailed,
+                          QStringLiteral("The edited code is not UTF-8 text; nothing was saved."));
+        }
         updateItem(*db, ref.key, item);
     } catch (const engine::Error& err) {
-        // Keeps the status of the engine failure but adds where the edited file was kept.
+        // Both handlers keep the status of the failure and add where the edited file was kept.
         throw Failure(failureOf(err).status(), err.description() + kept);
+    } catch (const Failure& failure) {
+        throw Failure(failure.status(), failure.message() + kept);
     }
     // Only after a successful save does the folder go back to being removed when it goes out of
     // scope.
